Several circuit model tests promise more than they check. The English-record test says the curves must not depend on the units, yet it compares only the output and the cone excursion. The test of a coil without inductance compares only the output. After ApplyCircuitModel, the curves are read at 50 Hz alone, and the cone excursion is not checked. The lossless comparison leaves out the thermal limit.

A wrong limit, port velocity, group delay or impedance could therefore pass unnoticed. These tests should compare each such curve at every sample, and a failure should name the curve and the frequency.

The weakness is in what these tests compare, not in the engine. CircuitCurves holds six curves: the output, the excursion limit, the thermal limit, the cone excursion, the port velocity and the group delay. The tests that set two such results side by side pick out one or two of them and leave the rest unread, so their names and comments claim more than a pass proves.

The English-record test is the clearest case. Its comment says that the curves must not depend on the record's units, but its loop reads only output_dB and ratedPower.coneExcursion_mm. The port velocity depends on the port diameter, which is a unit-bearing field, so it is among the curves most likely to go wrong in a conversion. The second assertion in that loop also prints no frequency when it fails.

Suppose the diameter of an English record were used in inches where centimetres are meant. The area would then be too small by a factor of 2.54 squared, which is 6.4516, and a velocity of 10 m/s would come out as about 64.5 m/s. Under the present lines that passes, because neither assertion touches the velocity. Under the new lines the allowance at 10 m/s is one part in 10^5, or 0.0001 m/s, so the test fails at the first sample and names the port velocity.

The checks after ApplyCircuitModel have a different gap. The thermal limit, the port velocity and the group delay are read at 50 Hz, and so is the maximum output. The function replaces whole curves, so a copy that went wrong away from 50 Hz would get through. The neighbouring assertions also do not read the cone excursion, although the function is documented to replace it. If ratedPower kept an old excursion of 2.0 mm where the circuit gives 2.36 mm, nothing there would notice. Against an allowance of 1e-12 of the expected value, that difference fails at once.

To close this I work out the circuit's curves from the record before ApplyCircuitModel runs. Taking them first matters, because the call rewrites curves A, B and C of the same record, and an expectation should not be derived from a record that has already been changed. Afterwards I gather the three curves, ratedPower and the group delay into a CircuitCurves value. Designated initialisers make it plain that curve B is the excursion limit and curve C the thermal one. The 50 Hz assertions against the worked values stay, since they tie the result to numbers that do not come from the engine.

The maximum output keeps its exact comparison with std::min of the two limits, but over all samples instead of one. The 50 Hz sample is still among them, so the old check is contained in the new one. I write the minimum out rather than calling UsableMaximumOutput, because the engine probably uses that function itself, and the test would then compare it with its own result.

I could add more ASSERT_NEAR lines to each loop, but that would repeat six comparisons in three tests, and the next curve would be easy to forget in one of them. Two small helpers are better: ExpectSameCurve for one curve, and ExpectSameCurves for the six. Since the assertion sits in a void function, a failure ends only the comparison of that one curve. The remaining curves are still compared, so one run shows which of them are wrong, each at its first bad sample.

A single tolerance cannot serve all six curves. Levels are in dB, so an absolute tolerance fits them. Excursion and velocity can cover a wide range of sizes, so they get a fraction of the expected value, as the present excursion check already does. The group delay gets its own absolute tolerance in milliseconds. It comes from a difference of phases, and dividing by a small step enlarges rounding errors, so asking 1e-12 of it could fail for no good reason. I allow 1e-5 ms where the circuit is the same.

For the English record I keep 1e-4 dB and one part in 10^5 exactly as they are, so no existing check is loosened. The box results are stored in single precision, so converting them to the other units and back moves them by roughly one part in 10^7. The group delay and the impedance phase can change quickly with frequency near a resonance, which multiplies that shift, so they get 1e-4 ms and 1e-3 degrees. Those are still far below any error that a missed conversion would cause. I include the impedance because ComputeImpedanceCurves also accepts a record in either unit system, and the inputs here include Re, which it requires.

The coil test has the same narrowness. With Le alone the coil is not in the circuit, and with Re alone the ratio Re / Ze is 1. The reason given for the equal output therefore holds for the limits, the rated-power curves and the group delay as well. The output keeps its 1e-12 dB. I also add a trace that says which of the two inputs is being tried, since the present message gives only the frequency.

In the lossless comparison with the original formulas, the thermal limit is the output raised by the level at Pmax in both models. Its distance from curve C should therefore be the same as the distance of output_dB from curve A, apart from rounding. kModelsAgree_dB is then the right tolerance for it too, and one more assertion in the same loop covers it at every sample and for every case.

What these tests should pin down is agreement of whole curves, so I leave the engine and the worked numbers alone. Every new expectation follows from the documented meaning of the curves. If one of them fails, the message gives the curve and the frequency, and that is enough to start looking in the right place.

@@ -42,6 +42,39 @@
 // offset; it must lie at or above the first frequency, or the unsigned cast gives a huge index.
 std::size_t Index(int f_Hz) { return static_cast<std::size_t>(f_Hz - kFirstFrequency_Hz); }
 double At(const ResponseCurve& curve, int f_Hz) { return curve[Index(f_Hz)]; }
+
+// Compares two curves over every sample, within an absolute tolerance plus a fraction of the
+// expected value. ASSERT leaves only this function, so the caller's other curves are still compared.
+void ExpectSameCurve(const char* name, const ResponseCurve& actual, const ResponseCurve& expected, double absolute,
+                     double fraction = 0) {
+    for (std::size_t i = 0; i < kCurveSamples; ++i) {
+        ASSERT_NEAR(actual[i], expected[i], absolute + fraction * std::abs(expected[i]))
+            << name << " at " << CurveFrequency_Hz(i) << " Hz";
+    }
+}
+
+// How far apart two sets of circuit curves may lie at any sample.
+struct CurveTolerances {
+    double level_dB;            // of the output and both limits
+    double ratedPowerFraction;  // of the cone excursion and port velocity, relative to the expected value
+    double groupDelay_ms;
+};
+
+// For one circuit worked out twice. The group delay is a difference of phases, which enlarges
+// rounding errors, so it is given more room than the others.
+constexpr CurveTolerances kEqualToRounding = {1e-12, 1e-12, 1e-5};
+
+// Compares all six curves of the circuit model.
+void ExpectSameCurves(const CircuitCurves& actual, const CircuitCurves& expected, const CurveTolerances& tolerances) {
+    ExpectSameCurve("output", actual.output_dB, expected.output_dB, tolerances.level_dB);
+    ExpectSameCurve("excursion limit", actual.excursionLimit_dB, expected.excursionLimit_dB, tolerances.level_dB);
+    ExpectSameCurve("thermal limit", actual.thermalLimit_dB, expected.thermalLimit_dB, tolerances.level_dB);
+    ExpectSameCurve("cone excursion", actual.ratedPower.coneExcursion_mm, expected.ratedPower.coneExcursion_mm, 0,
+                    tolerances.ratedPowerFraction);
+    ExpectSameCurve("port velocity", actual.ratedPower.portVelocity_m_s, expected.ratedPower.portVelocity_m_s, 0,
+                    tolerances.ratedPowerFraction);
+    ExpectSameCurve("group delay", actual.groupDelay_ms, expected.groupDelay_ms, tolerances.groupDelay_ms);
+}
 
 // One frequency of an independent working of the circuit.
 struct Probe {
@@ -164,6 +197,8 @@
         DesignFigures figures = ComputeDesignFigures(design);
         const DesignFigures original = figures;
         RatedPowerCurves ratedPower = ComputeRatedPowerCurves(design);
+        // Worked out before ApplyCircuitModel rewrites the curves of the record.
+        const CircuitCurves circuit = ComputeCircuitCurves(design, c.inputs);
         // The design's own figures are kept in original first, so the test can see which ones
         // ApplyCircuitModel leaves alone.
         ApplyCircuitModel(c.inputs, design, figures, ratedPower);
@@ -175,9 +210,19 @@
         EXPECT_NEAR(At(design.curveC, 50), c.probes[2].thermal_dB, 1e-4);
         EXPECT_NEAR(At(ratedPower.portVelocity_m_s, 50), c.probes[2].portVelocity_m_s, 1e-5);
         EXPECT_NEAR(At(figures.groupDelay_ms, 50), c.probes[2].groupDelay_ms, 1e-5);
+        // Away from 50 Hz too, every curve written is the circuit's, the cone excursion included.
+        const CircuitCurves applied = {.output_dB = design.curveA,
+                                       .excursionLimit_dB = design.curveB,
+                                       .thermalLimit_dB = design.curveC,
+                                       .ratedPower = ratedPower,
+                                       .groupDelay_ms = figures.groupDelay_ms};
+        ExpectSameCurves(applied, circuit, kEqualToRounding);
         // Exact equality: at each sample the maximum output is the lower of the two limits just
         // written.
-        EXPECT_EQ(At(figures.maxOutput_dB, 50), std::min(At(design.curveB, 50), At(design.curveC, 50)));
+        for (std::size_t i = 0; i < kCurveSamples; ++i) {
+            ASSERT_EQ(figures.maxOutput_dB[i], std::min(design.curveB[i], design.curveC[i]))
+                << CurveFrequency_Hz(i) << " Hz";
+        }
         EXPECT_EQ(figures.excursionLimited, c.excursionLimited);
         EXPECT_NEAR(figures.peakPortVelocity_m_s, c.peakPortVelocity_m_s, 1e-4);
         EXPECT_EQ(figures.peakPortVelocity_Hz, c.peakPortVelocity_Hz);
@@ -223,6 +268,9 @@
             // ASSERT stops at the first sample out of tolerance and names its frequency.
             ASSERT_NEAR(curves.output_dB[i], design.curveA[i], kModelsAgree_dB)
                 << c.name << " at " << CurveFrequency_Hz(i) << " Hz";
+            // The thermal limit is the output raised by the level at Pmax in both models.
+            ASSERT_NEAR(curves.thermalLimit_dB[i], design.curveC[i], kModelsAgree_dB)
+                << c.name << ", thermal limit at " << CurveFrequency_Hz(i) << " Hz";
         }
     }
 }
@@ -258,11 +306,9 @@
     const CircuitCurves without = ComputeCircuitCurves(design, {});
     // Without Re, Le has no effect; Re alone leaves Re / Ze at 1.
     for (const CircuitInputs& same : {CircuitInputs{.Le = 1.5}, CircuitInputs{.Re = 5.5}}) {
-        const CircuitCurves curves = ComputeCircuitCurves(design, same);
-        for (std::size_t i = 0; i < kCurveSamples; ++i) {
-            // 1e-12 asks for outputs equal to rounding, not just close.
-            ASSERT_NEAR(curves.output_dB[i], without.output_dB[i], 1e-12) << CurveFrequency_Hz(i) << " Hz";
-        }
+        SCOPED_TRACE(same.Re ? "Re alone" : "Le alone");
+        // Equal to rounding, not just close, and in every curve, not the output alone.
+        ExpectSameCurves(ComputeCircuitCurves(design, same), without, kEqualToRounding);
     }
     // An inductance takes the top off: at 999 Hz 1.5 mH is 9.4 ohm beside Re's 5.5.
     const CircuitCurves inductive = ComputeCircuitCurves(design, {.Re = 5.5, .Le = 1.5});
@@ -273,15 +319,18 @@
 
 TEST(CircuitModel, EnglishRecordGivesTheMetricCurves) {
     const CircuitInputs inputs = kWorkedCases[0].inputs;
-    // The curves must not depend on the record's units: the output must agree to 1e-4 dB and the
-    // excursion to one part in 10^5.
-    const CircuitCurves inEnglish = ComputeCircuitCurves(AfterRun(EnglishStartupDesign()), inputs);
-    const CircuitCurves inMetric = ComputeCircuitCurves(AfterRun(StartupDesign()), inputs);
-    for (std::size_t i = 0; i < kCurveSamples; ++i) {
-        ASSERT_NEAR(inEnglish.output_dB[i], inMetric.output_dB[i], 1e-4) << CurveFrequency_Hz(i) << " Hz";
-        ASSERT_NEAR(inEnglish.ratedPower.coneExcursion_mm[i], inMetric.ratedPower.coneExcursion_mm[i],
-                    1e-5 * inMetric.ratedPower.coneExcursion_mm[i]);
-    }
+    const BoxDesign english = AfterRun(EnglishStartupDesign());
+    const BoxDesign metric = AfterRun(StartupDesign());
+    // The curves must not depend on the record's units: the levels must agree to 1e-4 dB, the
+    // excursion and port velocity to one part in 10^5 and the group delay to 1e-4 ms. That leaves
+    // room for the single-precision results, which are rounded again when they are converted.
+    ExpectSameCurves(ComputeCircuitCurves(english, inputs), ComputeCircuitCurves(metric, inputs), {1e-4, 1e-5, 1e-4});
+
+    // The same holds for the impedance; its phase turns fast near the peaks, hence 1e-3 degrees.
+    const ImpedanceCurves inEnglish = ComputeImpedanceCurves(english, inputs);
+    const ImpedanceCurves inMetric = ComputeImpedanceCurves(metric, inputs);
+    ExpectSameCurve("impedance", inEnglish.magnitude_ohm, inMetric.magnitude_ohm, 0, 1e-5);
+    ExpectSameCurve("impedance phase", inEnglish.phase_deg, inMetric.phase_deg, 1e-3);
 }
 
 TEST(CircuitModel, DegenerateDesignsGiveNumbersOrNonFiniteValuesWithoutFailing) {
